The HTTP/3 session tests that join a client and a server always build both with the default settings. Nothing there checks that header blocks still arrive intact when a session allows its peer no QPACK dynamic table, or allows no stream to block on it. Callers can choose both values, so a mistake there could go unnoticed.

Let a test choose the settings of a joined pair, and cover the defaults, no dynamic table, and no blocked streams. Requests and responses over several streams should arrive with exactly the fields sent. Existing tests should keep running on the defaults.

`Link` creates its two sessions in default member initializers, with `Session::NewClient({})` and `Session::NewServer({})`. Its constructor takes only the chunk size, so a test that uses `Link` has no say in the settings. `Settings` has a `qpack_max_table_capacity` of 4096 and a `qpack_blocked_streams` of 16 by default, and those are the values each joined pair runs with.

These two fields matter because they describe what a session allows its peer's encoder. A capacity of 0 means that the peer must encode without the dynamic table. A blocked stream count of 0 with a non-zero capacity is a different situation: the table may be used, but no header block may depend on an insertion that the receiver might still be waiting for. These are probably different paths through nghttp3, and a wrong value passed on by the session could break one of them while the defaults keep working.

The smallest useful step is to give `Link` a `settings` member and an optional second constructor argument. The member has to be declared before `client` and `server`, because members are initialized in declaration order and both session initializers read it. With the argument defaulting to `{}`, a declaration such as `Link l(100)` still compiles and still gives both sides 4096 and 16. I considered building the two sessions by hand in a new test, but that would repeat the byte moving and event collecting that `Link` already does.

I use one `Settings` value for both sides rather than one for each. Each side's settings limit the other side's encoder, so a shared value restricts requests and responses in the same run. Separate values would add combinations without adding a new kind of restriction in either direction.

A single request would be a weak test. The first request is probably encoded before the server's SETTINGS arrive, so it says little about the dynamic table. The new test therefore goes through streams 0, 4, 8, 12 and 16 on one connection, and lets the link go quiet after each request and each response. `Tagged` appends two fields to a header list: `x-repeated`, whose value is the same every time and which an encoder may want to put in the table, and `x-tag`, whose value names the stream. If a table reference resolved to the wrong entry, a tag from another stream could appear, and the comparison would fail.

Take stream 8 with both QPACK values at 0. The request is the four fields of `kGet` followed by `x-repeated` and `x-tag: stream-8`, and the server must report exactly those six fields in that order. The response is the two fields of `kOK` with the same two appended, so the client must report four. Under the present constructor this pair cannot be expressed at all, since `Link` accepts nothing but a size. With the new one, `Link l(chunk, settings)` hands the zeros to both sessions.

I run each of the three settings with chunks of 1 and 1500 bytes. One byte at a time cuts every instruction and header block at every possible place, while 1500 probably delivers most of these small blocks whole. The trace message carries the table capacity, the blocked stream count and the chunk, so a failure identifies its combination without further digging.

The checks stay with what the session promises its users: the headers come out equal to the headers that went in, and the end of the stream is reported with them, as each message has no body. I do not assert that the dynamic table is actually used, or how many bytes are sent, because that choice belongs to nghttp3's encoder and may change with the library. I also leave `max_field_section_size` at its default, since exceeding it is a failure case and needs expectations of its own.

@@ -5,15 +5,16 @@
 namespace tarvok::lib::http3 {
 namespace {
 
-// A client and a server session joined stream by stream, the bytes cut in
-// pieces of `chunk` on the way.
+// A client and a server session, both with `settings`, joined stream by
+// stream, the bytes cut in pieces of `chunk` on the way.
 struct Link {
-  std::unique_ptr<Session> client = Session::NewClient({}).value();
-  std::unique_ptr<Session> server = Session::NewServer({}).value();
+  Settings settings;  // first: the sessions are made from it
+  std::unique_ptr<Session> client = Session::NewClient(settings).value();
+  std::unique_ptr<Session> server = Session::NewServer(settings).value();
   size_t chunk;
   std::vector<Event> client_events, server_events;
 
-  explicit Link(size_t c) : chunk(c) {
+  explicit Link(size_t c, Settings s = {}) : settings(s), chunk(c) {
     EXPECT_TRUE(client->Start(2, 6, 10));
     EXPECT_TRUE(server->Start(3, 7, 11));
   }
@@ -63,6 +64,13 @@
 const Headers kGet = {{":method", "GET"}, {":scheme", "https"}, {":authority", "example.test"}, {":path", "/x"}};
 const Headers kPost = {{":method", "POST"}, {":scheme", "https"}, {":authority", "example.test"}, {":path", "/up"}};
 const Headers kOK = {{":status", "200"}, {"content-type", "application/octet-stream"}};
+
+// `h` and two fields more: one alike in every list, one of this list alone.
+Headers Tagged(Headers h, const std::string& tag) {
+  h.push_back({"x-repeated", "the same on every stream"});
+  h.push_back({"x-tag", tag});
+  return h;
+}
 
 std::vector<uint8_t> Pattern(size_t n) {
   std::vector<uint8_t> v(n);
@@ -111,6 +119,41 @@
     std::vector<Event> closing;
     while (auto e = l.client->NextEvent()) closing.push_back(std::move(*e));
     EXPECT_NE(Link::Find(closing, Event::Kind::kStreamClose, 0), nullptr);
+  }
+}
+
+// With the QPACK dynamic table, without it, and with no stream allowed to
+// wait for it, header lists cross whole on one stream after another.
+TEST(Http3Session, HeadersCrossOnAnyQpackSettings) {
+  const Settings cases[] = {
+      {},
+      {.qpack_max_table_capacity = 0, .qpack_blocked_streams = 0},
+      {.qpack_blocked_streams = 0},
+  };
+  for (const auto& settings : cases) {
+    for (size_t chunk : {size_t{1}, size_t{1500}}) {
+      SCOPED_TRACE(testing::Message() << "table " << settings.qpack_max_table_capacity << ", blocked "
+                                      << settings.qpack_blocked_streams << ", chunk " << chunk);
+      Link l(chunk, settings);
+      for (int64_t stream = 0; stream <= 16; stream += 4) {
+        const std::string tag = "stream-" + std::to_string(stream);
+        const Headers request = Tagged(kGet, tag);
+        ASSERT_TRUE(l.client->SubmitRequest(stream, request, true));
+        l.Run();
+        const Event* got = Link::Find(l.server_events, Event::Kind::kHeaders, stream);
+        ASSERT_NE(got, nullptr);
+        EXPECT_EQ(got->headers, request);
+        EXPECT_TRUE(got->end_stream);
+
+        const Headers response = Tagged(kOK, tag);
+        ASSERT_TRUE(l.server->SubmitResponse(stream, response, true));
+        l.Run();
+        got = Link::Find(l.client_events, Event::Kind::kHeaders, stream);
+        ASSERT_NE(got, nullptr);
+        EXPECT_EQ(got->headers, response);
+        EXPECT_TRUE(got->end_stream);
+      }
+    }
   }
 }
 
